The same file-status handling is spelled out again in several functions here. `fileCreationTime`, `fileTypeProblem`, `isNonDirectory`, `fileSize` and `ownFileOf` each declare a status buffer and test a return code before using it. The rule that falls back from birth time to modification time also exists twice, in `fileCreationTime` and `examineEntry`, so the two could drift apart and report different creation times for one file. Please give the status lookup and the creation-time rule one home each. Results must stay as they are, including -1, 0, "missing" and false for paths that cannot be examined.

Five functions repeat one pattern: declare a `struct stat st`, call `::stat` or `::lstat`, compare the result with 0, and only then read a field. `fileCreationTime` does it when `statx` fails, `fileTypeProblem` does it after an unsuccessful open, `isNonDirectory` and `fileSize` consist of nothing else, and `ownFileOf` does it with `::lstat`. What differs between them is the field they read and the value they give on failure. The rest is boilerplate, and it leaves a buffer in scope that holds garbage whenever the call has failed.

The second repetition matters more, because it is a rule and not just a call. `fileCreationTime` checks `sx.stx_mask & STATX_BTIME` and returns either `stx_btime.tv_sec` or `stx_mtime.tv_sec`. `examineEntry` makes the same choice in a conditional expression for `facts.created`. The header says that `created` is meant as in `fileCreationTime`, so the two have to agree. Today they agree only because both places happen to be written alike.

For the status lookup I want a helper that returns `std::optional<struct stat>`. An empty optional says that the entry could not be examined, and each caller then picks its own failure value. That fits the way this code already treats errors, as plain values instead of exceptions. It also removes the chance of reading an unfilled buffer by accident, because the fields are reached only through the optional. The file already depends on `<filesystem>`, so C++17 is given and `<optional>` brings no new language requirement.

The helper has to serve both link-following and non-following callers. I could write one function around `::stat` and another around `::lstat`, but that would bring back the repetition in a smaller form. `::fstatat` with `AT_FDCWD` covers both: with flags 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. The `statx` call in `fileCreationTime` already uses `AT_FDCWD`, so the idiom is not new here. I let `flags` default to 0, since following links is what four of the five callers want.

`std::filesystem::status` and `std::filesystem::file_size` would be the obvious alternative from the standard library, but I do not want them. They would not give me the raw `st_mode` that `describeType` takes, and `file_size` reports an error for a directory where `fileSize` today returns whatever `st_size` holds. Swapping them in would change results, and this work is meant to leave results alone. Staying with the system call keeps the meaning of each field exactly as it is.

`fileTypeProblem` has a second source of status, the descriptor. It opens the path with `O_NONBLOCK` and `O_NOCTTY`, calls `::fstat`, closes the descriptor, and falls back to the entry if either the open or the `fstat` did not work. I move the descriptor part into its own helper, `openedStatus`, with the same return type. The function then reads as what it is: take the opened status, otherwise the entry status, and describe whichever was found. `describeType` is called in one place there instead of two.

The order inside that helper needs care. The descriptor must be closed whether or not `::fstat` succeeds, so I keep the result in `examined`, close, and only then decide. An early return between the two calls would leak a descriptor. The open flags stay exactly as they are, including `O_CLOEXEC`, because a named pipe without a writer must not block the caller and a terminal must not become the controlling one.

The birth-time rule becomes `createdSeconds`, which takes the filled `statx` structure and returns seconds. I keep the two `statx` calls themselves separate. `fileCreationTime` follows links and asks for two fields, while `examineEntry` gathers the type, size and identity in one call as well. Routing `fileCreationTime` through `examineEntry` would be shorter still, but the contract of `examineEntry` is to examine an entry without following a link. For a link, the creation time reported would then be that of the link and not of its target.

Take a recording whose modification time is 1700000000 on a file system that keeps no birth time. Under the present code `statx` succeeds, `STATX_BTIME` is absent from `stx_mask`, and `fileCreationTime` returns 1700000000. With `createdSeconds` the same mask test picks `stx_mtime.tv_sec`, so the result is again 1700000000. If the file system does record a birth time of 1690000000, both versions return 1690000000, and `examineEntry` puts the same number into `facts.created` for a regular file.

Now take a path that does not exist. At present `fileSize` gets a non-zero result from `::stat` and returns -1, `isNonDirectory` returns false, `fileCreationTime` ends at 0, and `fileTypeProblem` says "missing". Afterwards `statusOf` gives an empty optional in each case, and the conditional expressions yield the same four answers. The -1 is not cosmetic: the code that finishes a track database clamps the size of the `-wal` file with `std::max` against 0, so it relies on a failure being a negative number.

A socket is the case that exercises the fallback in `fileTypeProblem`. Opening it fails, so `openedStatus` is empty, `statusOf` finds the entry, and the answer is "a socket" as before. For an ordinary file the open succeeds and `describeType` returns an empty string. That empty string must not be confused with a failed lookup, which is why I test the optional and not the text.

`fileCreationTime` needs both helpers, so they have to be declared ahead of it. I would rather keep a single unnamed namespace than open a second one, so the function moves to just below that namespace and still stands before `fileTypeProblem`. Two comments need attention as well. The introduction names `stat` among the wrapped calls, which should now be `fstatat`, and the remark in `ownFileOf` credits `lstat` by name, so I reword it to speak of rejecting a link.

No signature changes, so callers have nothing to adapt. Tests should pin the results and not the helpers: a missing path through all four functions above, a directory and a socket through `fileTypeProblem`, and a symbolic link inside its directory, which `ownFileOf` must reject while `fileSize` reports the size of the target. One further check is worth having, namely that `fileCreationTime` and `examineEntry(path).created` are equal for a regular file, since that agreement is the point of sharing the rule.

@@ -1,5 +1,5 @@
 /*
- * Wraps the POSIX and Linux calls (statx, statvfs, stat, renameat2, link) that the track store
+ * Wraps the POSIX and Linux calls (statx, statvfs, fstatat, renameat2, link) that the track store
  * needs. A failure becomes a plain value (-1, 0, an empty string or false) instead of an error.
  * examineEntry collects in a single statx the type wording, creation time and FileIdentity that
  * other functions ask for separately. describeType gives the shared wording for entries that are
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 bool makeDirectories(const std::string& path) {
   std::error_code ec;
@@ -32,20 +33,34 @@
   return std::int64_t(s.f_bavail) * std::int64_t(s.f_frsize);
 }
 
-std::int64_t fileCreationTime(const std::string& path) {
-  struct statx sx;
-  // statx can succeed without setting STATX_BTIME where no birth time is kept; then the
-  // modification time is used. If statx itself fails, plain stat is tried.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    if (sx.stx_mask & STATX_BTIME) return sx.stx_btime.tv_sec;
-    return sx.stx_mtime.tv_sec;
-  }
+namespace {
+
+// The status of the entry at `path`; empty when it cannot be examined. Links are followed unless
+// `flags` is AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statusOf(const std::string& path, int flags = 0) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mtime;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+  return st;
 }
 
-namespace {
+// The status of the file that opening `path` gives, examined by its descriptor; empty when it
+// cannot be opened or examined.
+std::optional<struct stat> openedStatus(const std::string& path) {
+  // O_NOCTTY stops a terminal device from becoming the controlling terminal when it is opened.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  const int examined = ::fstat(fd, &st);
+  ::close(fd);
+  if (examined != 0) return std::nullopt;
+  return st;
+}
+
+// statx can succeed without setting STATX_BTIME where no birth time is kept; then the
+// modification time is used.
+std::int64_t createdSeconds(const struct statx& sx) {
+  return (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+}
 
 std::string describeType(mode_t mode) {
   if (S_ISREG(mode)) return std::string();
@@ -64,18 +79,19 @@
 
 }  // namespace
 
+std::int64_t fileCreationTime(const std::string& path) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) return createdSeconds(sx);
+  // If statx itself fails, the plain file status is tried.
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? status->st_mtime : 0;
+}
+
 std::string fileTypeProblem(const std::string& path) {
-  struct stat st;
-  // O_NOCTTY stops a terminal device from becoming the controlling terminal when it is opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    const int examined = ::fstat(fd, &st);
-    ::close(fd);
-    if (examined == 0) return describeType(st.st_mode);
-  }
+  std::optional<struct stat> status = openedStatus(path);
   // Sockets and unreadable files cannot be opened; their entry still tells.
-  if (::stat(path.c_str(), &st) != 0) return "missing";
-  return describeType(st.st_mode);
+  if (!status) status = statusOf(path);
+  return status ? describeType(status->st_mode) : "missing";
 }
 
 DirectoryEntryFacts examineEntry(const std::string& path) {
@@ -88,7 +104,7 @@
   facts.exists = true;
   facts.link = S_ISLNK(sx.stx_mode);
   facts.problem = facts.link ? std::string() : describeType(sx.stx_mode);
-  facts.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+  facts.created = createdSeconds(sx);
   // For example, 2 s and 5 ns become 2000000005.
   auto ns = [](const struct statx_timestamp& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
   facts.identity = {sx.stx_ino, std::int64_t(sx.stx_size), ns(sx.stx_mtime), ns(sx.stx_ctime)};
@@ -96,23 +112,22 @@
 }
 
 bool ownFileOf(const std::string& path, const std::string& dir) {
-  struct stat st;
-  // lstat rejects the path if it is a link itself. The canonical comparison then rejects a path
+  // A path that is a link itself is rejected first. The canonical comparison then rejects a path
   // that leads elsewhere, such as dir/../other/f, whose real parent is other.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  const std::optional<struct stat> status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+  if (!status || S_ISLNK(status->st_mode)) return false;
   const std::string real = realPath(path), realDir = realPath(dir);
   return !real.empty() && !realDir.empty() && std::filesystem::path(real).parent_path() == realDir;
 }
 
 bool isNonDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::optional<struct stat> status = statusOf(path);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 std::int64_t fileSize(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_size;
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? status->st_size : -1;
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
